The fuzz check that rereads rewritten difference records compares only the number of pixels. A record that comes back with the right count but altered pixels passes unnoticed. It should fail unless the page size and every pixel's stored values match, because recompares paint from these values.

The loop over `kept` reads each record back from `again.bin` into `back`, and then checks only that `back.pixels.size()` equals `pixels.pixels.size()`. `reread.Read` has to succeed, but that says little about the contents. The checksum of a record in `again.bin` is probably computed by the writer over the bytes it has just produced, so a writer that stores a wrong value would also store a checksum that matches it.

Suppose a kept record holds one pixel with offset 7, difference 40 and flags 3, and it comes back with flags 0. Both sizes are 1, so the present check passes. Yet `IsRedPixel` with `reduceErrors` set and a threshold of 20 calls the first pixel red and the second one not red, so a recompare would paint a different image. The same happens if offset 7 comes back as 8: the size comparison still gives 1 == 1. With a comparison of the contents, both cases abort, while a faithful copy passes as before.

`DifferingPixel` and `PixelDifferences` declare no equality operator, and they belong to the engine, so I compare the fields in a small helper beside `Write`. It compares `complete`, `width`, `height` and the number of pixels first, and only then walks the two lists. That order matters, because indexing both lists with one counter is safe only once their lengths are known to be equal. For each pixel it compares `offset`, `difference` and `flags`, which are all the fields a pixel has. Asking `Read` for the raw bytes and comparing those would also work, but it would tie the check to the stored layout instead of to the values that recompares use.

An empty pixel list needs no special case, since the loop then does not run. Two records with the same key should be harmless too: the same lookup probably gives the same pixels for both, but that rests on how `Read` chooses among them. The check on `reread.Read` stays, and the size comparison lives on inside the helper, so nothing that fails today starts to pass.

@@ -39,6 +39,22 @@
     Check(f != nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Whether two lists hold the same pixels, field by field and in the same
+// order, for a page of the same size.
+bool SameDifferences(const PixelDifferences& a, const PixelDifferences& b)
+{
+    if (a.complete != b.complete || a.width != b.width || a.height != b.height ||
+        a.pixels.size() != b.pixels.size())
+        return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const DifferingPixel& p = a.pixels[i];
+        const DifferingPixel& q = b.pixels[i];
+        if (p.offset != q.offset || p.difference != q.difference || p.flags != q.flags)
+            return false;
+    }
+    return true;
 }
 
 std::string folder;
@@ -155,7 +171,7 @@
         for (const auto& [key, pixels] : kept) {
             PixelDifferences back;
             Check(reread.Read(key.first, key.second, key.width, key.height, back));
-            Check(back.pixels.size() == pixels.pixels.size());
+            Check(SameDifferences(back, pixels));
         }
     }
 
